An output file is written under a temporary name until it is committed, and tool_common.h promises that a fatal signal removes that file. Today this promise holds only for the first four temporary files. With five or more outputs open, an interrupted run leaves the others behind as hidden `.NAME.part-XXXXXX` files, and nothing reports them. Which files are left depends on how their names sort, not on when they were opened. We want every listed temporary file removed on a fatal signal, however many are open. Messages, exit status and file naming should stay as they are.

The temporary files are tracked twice at the moment. temporaries() returns a std::set of names for ordinary code, and g_signal_names with g_signal_used is a plain copy for on_fatal_signal(), which must not touch a std::set. sync_signal_names() rewrites the copy from the set every time the set changes. The copy has kMaxTemporaries slots, which is four, and that constant is the cause of the gap.

In sync_signal_names() the loop breaks as soon as i equals kMaxTemporaries. The fifth name in the set, and any after it, never reaches a slot, and nobody is told. The handler only walks the slots, so it cannot unlink a file it has no name for. remove_temporaries() walks the set instead, so fail() cleans up completely while a signal does not. Two ways of ending a run that should have the same effect therefore differ.

Take six outputs, a.wav to f.wav, all in the current folder. Their temporary names begin with ./.a.wav.part- to ./.f.wav.part-, and the set keeps them in that order. The first four are copied, and the loop breaks at the fifth. On SIGINT the handler unlinks the files for a to d, and the files for e and f stay in the folder. With the new list there are six records, the handler walks all six, and none of the files remain.

The sort order makes it a little worse. Suppose z.wav is opened first, followed by a.wav, b.wav, c.wav and d.wav. After the fourth output, z.wav still has a slot. Registering d.wav rebuilds the slots in sorted order, the names for a to d fill them, and the name for z.wav drops out. A file that was protected loses its protection because an unrelated one was opened.

The same condition also breaks on a name of 4096 bytes or more, and that would drop the names after it too. I expect the kernel to refuse such a path before the file exists, so the number of files is the practical problem. Still, a design without fixed buffers removes both limits at once, and that is what I prefer.

Raising kMaxTemporaries would be the smallest change, but it only moves the point where the promise silently fails, and each extra slot costs 4096 bytes of static memory. Refusing a fifth output with an error would be honest, but it would take away something that works today whenever no signal arrives. The real awkwardness is that there are two copies. If the primary structure is one that a signal handler can read, no copy is needed and no capacity has to be chosen.

So I replace both with one singly linked list of Temporary records, headed by g_temporaries. A record owns its name in a buffer that is never resized after construction, and path points into that buffer. The handler follows next pointers and calls unlink() on each path. That takes no allocation and no locking, and it calls no library function beyond the unlink() it already uses. Since path points into the record's own buffer, copying a record has to be forbidden.

What the handler may find in the list matters as much as what it calls. FatalSignalsHeld already blocks the fatal signals around changes, and I keep relying on it whenever a record goes in or comes out. In addition, a new record gets its next pointer before the head leads to it, and a record is taken out with a single pointer assignment. A record is freed only after it has left the list, and still while the signals are held.

Creating the file deserves some care. Today open_output() holds the signals, calls mkstemp(), and only then does register_temporary() insert into the set, which allocates while the file already exists but is not yet listed. A record can be allocated before mkstemp(), and mkstemp() can write the chosen name straight into the record's buffer. After that, listing the file is two pointer assignments, which cannot fail. I move this sequence into create_temporary(), which works from out.target and out.name and fills in out.fd and out.temp.

The failure path there needs attention because of errno. The present code reads errno after the block that holds the signals has ended. In the new function an unlisted record is still alive at that point, and I do not want the message to depend on what runs in between. I therefore save errno right after a failed mkstemp() and pass the saved value to std::strerror(). The text stays "cannot write " plus the name, a colon and the reason, because open_output() sets out.name to path for anything other than "-".

forget_temporary() keeps its name and its parameter, so commit_output() and drop_output() should need no change, although their calls still have to be checked. It must also accept a name that is no longer listed. The fuzz harness installs a failure handler that throws, so an Output can probably outlive a remove_temporaries() call and be dropped afterwards. Erasing a missing name from a std::set does nothing, and take_record() matches that by returning null.

remove_temporaries() now holds the fatal signals while it works, which it does not do today. It unlinks a file first, and only then takes its record off the list and frees it. Without the hold, a signal could arrive while a record is being taken off the list and freed. A signal that comes during the removal is taken once the list is empty. The files go newest first instead of in sorted order, which makes no difference to the result.

Some comments become false and have to follow. The one at the top of the file speaks of a shared set and its plain copy. The one on ~FatalSignalsHeld() explains nesting through open_output() and register_temporary(), and that pair no longer exists. Restoring the saved mask is still right, because a signal that was already blocked before the holder must stay blocked. The include of set goes, and memory and utility come in for std::unique_ptr and std::move.

A test should start a child process that calls start(), opens six outputs over existing files, writes a little to each and raises SIGTERM. The parent then checks that the child died by SIGTERM, that no .part- file is left, and that the six targets keep their old content. Running it again with z.wav opened first covers the sort-order case. A third run that ends in fail() should leave the folder just as clean, and committing three of the six before the signal should keep those three new files. As far as I can tell the tools themselves open only a few outputs, so the test has to go past four on purpose.

@@ -3,8 +3,8 @@
  * output. start() comes first, to secure the standard descriptors and install the signal handlers;
  * split_stdout() then parts the data stream from log lines. A regular output file is written under
  * a temporary name in the target's folder, and commit_output() renames it over the target. Until
- * then drop_output(), fail() or a fatal signal can remove it, guided by a shared set of names and
- * its plain copy for the handler. InputFile and OutputFile put libsndfile on top of this, and
+ * then drop_output(), fail() or a fatal signal can remove it, guided by one list of records that
+ * the signal handler reads as well. InputFile and OutputFile put libsndfile on top of this, and
  * errors mostly end in fail(), which exits the process.
  */
 #include "tool_common.h"
@@ -16,7 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,29 +32,50 @@
 std::string g_program = "ovu";
 // Stays -1 until data_fd() is first called.
 int g_data_fd = -1;
-std::set<std::string>& temporaries() {
-    static std::set<std::string> names;
-    return names;
-}
-
-// The same names for the signal handler, which may not touch std::set.
-constexpr int kMaxTemporaries = 4;
-// Each slot holds a name of up to 4095 bytes and its terminator, in plain memory that the handler
-// can read without allocating.
-char g_signal_names[kMaxTemporaries][4096];
-volatile sig_atomic_t g_signal_used[kMaxTemporaries];
-
-// Rewrites the handler's copy from the set. All flags are cleared first and each is set only after
-// its name is complete, so a used slot always holds a whole name. The set is sorted, so a name may
-// change slots between calls.
-void sync_signal_names() {
-    int i = 0;
-    for (int k = 0; k < kMaxTemporaries; ++k) g_signal_used[k] = 0;
-    for (const std::string& name : temporaries()) {
-        if (i == kMaxTemporaries || name.size() >= sizeof g_signal_names[0]) break;
-        std::memcpy(g_signal_names[i], name.c_str(), name.size() + 1);
-        g_signal_used[i++] = 1;
-    }
+
+// A temporary file that remove_temporaries() and the signal handler have to remove. The record
+// owns the name in a buffer that mkstemp() can write to. The buffer is never resized after
+// construction, so path stays valid as long as the record does, and the handler can read it
+// without allocating.
+struct Temporary {
+    explicit Temporary(const std::string& pattern) : buffer(pattern.begin(), pattern.end()) {
+        buffer.push_back('\0');
+        path = buffer.data();
+    }
+    // path points into buffer, so a copy would point into the record it was made from.
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    std::vector<char> buffer;
+    char* path = nullptr;
+    Temporary* next = nullptr;
+};
+
+// The newest record, which leads to the older ones. This one list serves ordinary code and the
+// signal handler alike, so there is no copy to keep in step and no limit on the number of files.
+// It owns its records and changes only while the fatal signals are held.
+Temporary* g_temporaries = nullptr;
+
+// Puts a record at the front of the list; the caller holds the fatal signals. The record is
+// complete before the head leads to it, so the list is whole at every step.
+void list_record(std::unique_ptr<Temporary> record) {
+    record->next = g_temporaries;
+    g_temporaries = record.release();
+}
+
+// Takes the record with this name out of the list and hands it over; the caller holds the fatal
+// signals until the record is freed. Gives null for a name that is not listed, as when
+// remove_temporaries() has already dealt with it.
+std::unique_ptr<Temporary> take_record(const std::string& name) {
+    // at is the pointer that leads to the record under test: the head, or the next of the record
+    // before it. Removal is the same single assignment in both cases.
+    for (Temporary** at = &g_temporaries; *at != nullptr; at = &(*at)->next) {
+        if (name != (*at)->path) continue;
+        std::unique_ptr<Temporary> record(*at);
+        *at = record->next;
+        return record;
+    }
+    return nullptr;
 }
 
 // The signals whose handler removes the temporary files.
@@ -61,7 +83,8 @@
 
 // Holds the fatal signals back while it lives, so that the handler never
 // sees a temporary file that exists but is not yet in its list, nor the
-// list half rewritten; a signal that arrives meanwhile is taken at the end.
+// list while a record is being taken out of it and freed; a signal that
+// arrives meanwhile is taken at the end.
 class FatalSignalsHeld {
 public:
     FatalSignalsHeld() {
@@ -70,9 +93,9 @@
         for (int s : kFatalSignals) sigaddset(&held, s);
         sigprocmask(SIG_BLOCK, &held, &previous_);
     }
-    // Restoring the saved mask, rather than unblocking, lets holders nest: open_output() holds the
-    // signals while register_temporary() holds them again, and they stay blocked when the inner
-    // one ends.
+    // Restoring the saved mask, rather than unblocking, leaves blocked what was blocked before:
+    // by the parent process, which passes its mask on, or by an outer holder, should holders ever
+    // nest.
     ~FatalSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
     // A copy would restore the mask a second time, perhaps while another holder still needs the
     // signals blocked.
@@ -87,9 +110,8 @@
 // raised again, so the process dies by it and its parent sees that in the exit status. The signal
 // is blocked while its handler runs, so the raised one takes effect on return.
 extern "C" void on_fatal_signal(int signal_number) {
-    for (int k = 0; k < kMaxTemporaries; ++k) {
-        if (g_signal_used[k]) unlink(g_signal_names[k]);
-    }
+    // Only reads the list: freeing a record is not allowed here, and the process is about to end.
+    for (const Temporary* t = g_temporaries; t != nullptr; t = t->next) unlink(t->path);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
@@ -452,17 +474,40 @@
     return statfs(folder_of(path).c_str(), &fs) == 0 && static_cast<long>(fs.f_type) == kProcSuperMagic;
 }
 
-// The set and the handler's copy change together while the signals are held.
-void register_temporary(const std::string& temp) {
-    const FatalSignalsHeld held;
-    temporaries().insert(temp);
-    sync_signal_names();
-}
-
+// Creates the temporary file that is to replace out.target, lists it for removal and sets out.fd
+// and out.temp. Needs out.name and out.target.
+void create_temporary(Output& out) {
+    const size_t slash = out.target.rfind('/');
+    const std::string base = out.target.substr(slash == std::string::npos ? 0 : slash + 1);
+    // Placed in the target's folder because rename() cannot cross file systems: "out.wav" gives
+    // "./.out.wav.part-XXXXXX". The record is allocated before the file exists, so that nothing
+    // can fail between creating the file and listing it.
+    std::unique_ptr<Temporary> record(new Temporary(folder_of(out.target) + "/." + base + ".part-XXXXXX"));
+    // Still valid once the list owns the record, as the record itself does not move.
+    char* const path = record->path;
+    int reason = 0;
+    {
+        // Created and listed for the signal handler as one step. mkstemp() writes the chosen name
+        // over the X's in the record's own buffer.
+        const FatalSignalsHeld held;
+        out.fd = mkstemp(path);
+        if (out.fd >= 0) {
+            list_record(std::move(record));
+        } else {
+            // Saved at once, before any other call can change it.
+            reason = errno;
+        }
+    }
+    if (out.fd < 0) fail("cannot write " + out.name + ": " + std::strerror(reason));
+    out.temp = path;
+}
+
+// Takes a file off the list without touching the file itself. A name that is not listed is
+// ignored.
 void forget_temporary(const std::string& temp) {
     const FatalSignalsHeld held;
-    temporaries().erase(temp);
-    sync_signal_names();
+    // The record is freed at the end of this statement, while the signals are still held.
+    take_record(temp);
 }
 
 // Opens path but uses name in messages, since path may be the end of a chain of links. There is no
@@ -537,25 +582,9 @@
     if (exists && ((st.st_mode & 0222) == 0 || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)) {
         fail("cannot write " + path + ": " + std::strerror((st.st_mode & 0222) == 0 ? EACCES : errno));
     }
-    const size_t slash = target.rfind('/');
-    const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
-    // Placed in the target's folder because rename() cannot cross file systems: "out.wav" gives
-    // "./.out.wav.part-XXXXXX".
-    std::string pattern = folder_of(target) + "/." + base + ".part-XXXXXX";
-    // mkstemp() writes the chosen name over the X's, so it needs a writable, terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = -1;
-    {
-        // Created and listed for the signal handler as one step.
-        const FatalSignalsHeld held;
-        fd = mkstemp(name.data());
-        if (fd >= 0) register_temporary(name.data());
-    }
-    if (fd < 0) fail("cannot write " + path + ": " + std::strerror(errno));
-    out.fd = fd;
-    out.temp = name.data();
     out.target = target;
+    create_temporary(out);
+    const int fd = out.fd;
     if (exists) {
         // The owner first: changing it may clear set-id bits of the mode.
         // A user who may not give the file away keeps at least its group
@@ -704,9 +733,15 @@
 }
 
 void remove_temporaries() {
-    for (const std::string& name : temporaries()) unlink(name.c_str());
-    temporaries().clear();
-    sync_signal_names();
+    // Held throughout, so that the handler cannot meet a record that is being freed. A signal that
+    // arrives meanwhile is taken at the end, when the list is empty.
+    const FatalSignalsHeld held;
+    while (g_temporaries != nullptr) {
+        // The file goes first and its record after it, so no file is ever left without a record.
+        unlink(g_temporaries->path);
+        const std::unique_ptr<Temporary> record(g_temporaries);
+        g_temporaries = record->next;
+    }
 }
 
 void check_distinct(const std::string& input, const std::string& output) {
